The order of the fields in a saved holding pattern is spelled out twice, once in ReadRecord and once in WriteRecord, and a comment asks maintainers to keep the two in step. Only the writing side checks its total width, and only at run time. Two fields of equal width can be swapped on one side without any complaint. Please have the order stated once for both directions, and have a total width other than 103 bytes stop the build. The bytes written and the values read must stay exactly as they are today.

ReadRecord fills a UserProcedure with fifteen assignments, and WriteRecord sends the same fifteen members to a ByteWriter with fifteen calls. The two lists describe one layout, yet nothing in the code connects them. The only link is the sentence in the opening comment saying that both functions must keep the same field order and widths. That rule is important, because the records have no separators and a slip in one of them shifts the ones that follow. I want the code to carry the rule instead of the comment.

The present protection covers only part of this. WriteRecord remembers the writer's size at the start and raises kErrInvalidCall with "UserProcedure layout" if the record did not grow by kUserProcedureSize. ReadRecord has no counterpart. If somebody dropped the RefPoint assignment there, each call would consume 101 bytes instead of 103, and the next record would start two bytes early. Neither the compiler nor ReadRecord would object.

Order is weaker still, because the width check cannot see it. Suppose RefLat and RefLon trade places in WriteRecord only. Both are floats of 4 bytes, so the total remains 103 and the check passes. A pattern with RefLat 47.5 and RefLon 8.5 is then written with 8.5 first, and ReadRecord gives back RefLat 8.5 and RefLon 47.5. The lists agree today, so no data is wrong now, but a small mistake in one of them would damage saved patterns silently.

I will therefore state the order once, in a function template called Fields that returns std::tie over the members in file order. As a template it accepts the mutable UserProcedure that ReadRecord fills as well as the const one that WriteRecord receives, and the references it returns are const in the second case. ReadRecord and WriteRecord each become a std::apply over that tuple. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in exactly the order in which they are listed.

The width of a field already follows from its type: int16_t members go through i16, float members through f32, and each FixedText goes through text with its own length. A small set of overloads, ReadField and WriteField, expresses that mapping. It also removes a second repetition, since ReadRecord currently writes out 40, 5 and 20 although the member types already hold those numbers. With deduction, the length comes from the member itself.

The signature of ReadField is deliberately strict. It takes int16_t& and float&, and a non-const reference does not bind to a member of another arithmetic type. If someone later lists an int32_t or a double member, the build stops until an overload is written for it, and no value is narrowed quietly. The present assignments would accept such a member without comment, because an int16_t converts implicitly to either of those types.

I considered keeping the two lists and giving ReadRecord its own width check based on the reader's position. That would catch a dropped field, but not the swapped latitude and longitude, and it would add another run-time check for something that never varies at run time. Copying the whole struct with memcpy is no option either. The format has no padding, whereas RefIdent and RefName together occupy 25 bytes in front of a float, so the compiler will normally pad the struct.

Once the list exists, the width check can move to compile time. A constexpr function, FieldWidths, adds up sizeof for every listed field, and a static_assert compares the sum with kUserProcedureSize. A FixedText holds nothing but its char array, so its sizeof equals its length. UserProcedure has default values for all its members, which lets it be created in a constant expression. The sum is 40 + 2 + 2 + 4 + 2 + 2 + 4 × 4 + 5 + 20 + 4 + 4 + 2, which is 103.

This makes the run-time raise in WriteRecord redundant, so I will remove it along with the start variable. No caller can notice, because the fifteen writes always add up to 103 and the error is never raised today. A field missing from the list would now give, for example, 101 without RefPoint, and the program would not build. The other errors that the reader and the writer can raise are untouched, since the same primitives are called in the same sequence.

For a concrete record, take SpeedKt 230 and RefLat 47.5. Today WriteRecord puts the bytes E6 00 at offset 40, right after Name, and 00 00 3E 42 at offset 52, after TimeMin, CircuitDistanceNm, HeadingDeg and RadialDeg. With the shared list, Name still takes 40 bytes, the same types precede RefLat, and the same i16 and f32 calls produce the bytes. Both values land at the same offsets, and ReadRecord takes them back from there. Files that users have already saved therefore stay readable.

One risk remains, and the comment above Fields should mention it. Swapping two entries of equal width in the shared list changes reading and writing together, so a round trip still succeeds while an existing file is misread. The static_assert cannot detect that. The opening comment also has to change, because its warning about keeping two functions aligned no longer applies. It should say that the order is listed once and that the types supply the widths.

A useful test pins the bytes rather than only the round trip. It would give every member a different value, pass the record to ProcFileBytes, and expect 105 bytes: the 2-byte count and one record. It would then compare the bytes at a few offsets, with SpeedKt at 42 and RefLat at 54 once the count is included. The tests already decode a fixture with ReadProcedures, which should guard the reading side. The width itself needs no test, since a wrong sum does not compile.

@@ -2,12 +2,14 @@
  * Reads and writes the saved holding patterns as one byte image: a signed 16-bit count followed by
  * fixed 103-byte records. ReadProcFile hands the whole file to ReadProcedures, which checks the
  * count against the bytes left and decodes each record with ReadRecord. WriteProcFile builds the
- * complete image with ProcFileBytes and WriteRecord before it touches the disk. ReadRecord and
- * WriteRecord must keep the same field order and widths, or every later record shifts.
+ * complete image with ProcFileBytes and WriteRecord before it touches the disk. Fields lists the
+ * stored fields once, in file order; ReadRecord and WriteRecord both follow that list, and the type
+ * of each field gives its width.
  */
 #include "procedures/proc_file.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/rt/binary.h"
 #include "platform/rt/error.h"
@@ -22,46 +24,42 @@
 
 namespace {
 
+// References to the stored fields, in file order. Reading and writing both take the order from
+// here, so moving an entry changes the file format: files saved before would be misread.
+template <class Procedure>
+constexpr auto Fields(Procedure& p) {
+    return std::tie(p.Name, p.SpeedKt, p.TimeMin, p.CircuitDistanceNm, p.HeadingDeg, p.RadialDeg,
+                    p.RefLat, p.RefLon, p.ProcLat, p.ProcLon, p.RefIdent, p.RefName, p.RefFreq,
+                    p.DistanceNm, p.RefPoint);
+}
+
+// The type of a field selects the overload, and with it the width in the file.
+void ReadField(rt::ByteReader& r, int16_t& v) { v = r.i16(); }
+void ReadField(rt::ByteReader& r, float& v) { v = r.f32(); }
+template <size_t N>
+void ReadField(rt::ByteReader& r, rt::FixedText<N>& v) { v = r.text<N>(); }
+
+void WriteField(rt::ByteWriter& w, int16_t v) { w.i16(v); }
+void WriteField(rt::ByteWriter& w, float v) { w.f32(v); }
+template <size_t N>
+void WriteField(rt::ByteWriter& w, const rt::FixedText<N>& v) { w.text(v); }
+
+constexpr size_t FieldWidths() {
+    UserProcedure p;
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Fields(p));
+}
+// The widths add to 103: 40 + 2 + 2 + 4 + 2 + 2 + 4 × 4 + 5 + 20 + 4 + 4 + 2. A list with any other
+// sum stops the build instead of corrupting the records after the first.
+static_assert(FieldWidths() == kUserProcedureSize, "UserProcedure layout");
+
 UserProcedure ReadRecord(rt::ByteReader& r) {
     UserProcedure p;
-    p.Name = r.text<40>();
-    p.SpeedKt = r.i16();
-    p.TimeMin = r.i16();
-    p.CircuitDistanceNm = r.f32();
-    p.HeadingDeg = r.i16();
-    p.RadialDeg = r.i16();
-    p.RefLat = r.f32();
-    p.RefLon = r.f32();
-    p.ProcLat = r.f32();
-    p.ProcLon = r.f32();
-    p.RefIdent = r.text<5>();
-    p.RefName = r.text<20>();
-    p.RefFreq = r.f32();
-    p.DistanceNm = r.f32();
-    p.RefPoint = r.i16();
+    std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, Fields(p));
     return p;
 }
 
 void WriteRecord(rt::ByteWriter& w, const UserProcedure& p) {
-    const size_t start = w.size();
-    w.text(p.Name);
-    w.i16(p.SpeedKt);
-    w.i16(p.TimeMin);
-    w.f32(p.CircuitDistanceNm);
-    w.i16(p.HeadingDeg);
-    w.i16(p.RadialDeg);
-    w.f32(p.RefLat);
-    w.f32(p.RefLon);
-    w.f32(p.ProcLat);
-    w.f32(p.ProcLon);
-    w.text(p.RefIdent);
-    w.text(p.RefName);
-    w.f32(p.RefFreq);
-    w.f32(p.DistanceNm);
-    w.i16(p.RefPoint);
-    // The widths add to 103: 40 + 2 + 2 + 4 + 2 + 2 + 4 × 4 + 5 + 20 + 4 + 4 + 2. A field written
-    // at any other width raises here instead of corrupting the records after it.
-    if (w.size() - start != kUserProcedureSize) rt::Raise(rt::kErrInvalidCall, "UserProcedure layout");
+    std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, Fields(p));
 }
 
 } // namespace
